`PrintHTMLCaption` writes the transparency-checked background fill twice and the test for whether one line fits twice, once for the original box and once for the grown band. A correction to one copy can easily miss the other. Please state each rule once, and make the caption's start position a fixed value instead of one adjusted step by step. Printed and exported output must stay exactly the same.

`PrintHTMLCaption` treats the label's box in two stages. It first fills the box at `T` with height `H`, and after a successful band growth it fills a strip at `T + H` with height `grown`. Both fills carry the same condition, `ctx.drawToCanvas && !Transparent()`, and the same `L`, `W` and `Color()`. The fit test is also written twice: `textTop + lineHeight <= T + H + 1` before growth, and the same expression with `+ grown` afterwards. Nothing ties the copies together, so a change to the one-unit tolerance or to the fill condition could reach only one of them.

I put each rule into a local lambda. `fillBackground` takes the top and height, which are the only values that differ between the two fills, and `lineFits` takes the growth, which is 0 for the first test. A private method would need a declaration in the class header, and a free function would need `ctx`, the box values and the control passed in. Lambdas that capture the surrounding values by reference are shorter, and the file already uses that form in `FormatLines`. They are called only while the method runs, so the captured references stay valid.

`lineFits` reads `textTop`, which today starts as `T` and is then increased when `DrawTop()` is set. I prefer to make `textTop` and `textLeft` constants computed from the box edge and `inset`, so the lambda depends on a value that cannot change between its two calls. `grown` then only matters inside the growth branch and can be a constant there, which removes the outer variable initialised to 0.

Take `T` 0, `H` 20, `lineHeight` 20, a top frame side and an `inset` of 7. Today `textTop` becomes 7 and the first test compares 27 with 21, so the line does not fit. If stretching is allowed and `BandExpand` returns 20, the strip at 20 with height 20 is filled and the second test compares 27 with 41, so the line fits. With the new lines, `lineFits(0)` compares 27 with 21, `fillBackground(T + H, grown)` covers the same strip, and `lineFits(grown)` compares 27 with 41. Without the top side, `textTop` is 0 and both forms compare 20 with 21, so no growth is attempted.

The order of calls must not move: the box fill comes first, `BandCanExpand` is asked only when the line does not fit and `autoStretch` is set, and the strip is filled after `BandExpand` returns. `BandExpand` returns the band's total growth and not the amount of this step, so that comment stays beside the call. A test should pin the fills recorded for an opaque label with and without growth, no fills for a transparent label, and the boundary where the line's bottom lies exactly one unit below the box and still fits.

@@ -94,30 +94,33 @@
     long double H, long double W, long double T, long double L)
 {
     const billora::PrintContext ctx = billora::PrintContextOf(this);
-    if (ctx.drawToCanvas && !Transparent())
-        billora::FillDeviceRect(ctx, ctx.DeviceRect(L, T, W, H), Color());
-    long double textLeft = L, textTop = T;
+    // Fills a strip across the full width of the box with the control's colour. A transparent
+    // control and an export run fill nothing.
+    const auto fillBackground = [&](long double top, long double height) {
+        if (ctx.drawToCanvas && !Transparent())
+            billora::FillDeviceRect(ctx, ctx.DeviceRect(L, top, W, height), Color());
+    };
+    fillBackground(T, H);
     // The frame width is converted by /72*254 and rounded: a width of 2 gives 2/72*254 = 7.06,
     // which rounds to 7.
     const long double inset = std::nearbyint((long double)Frame().Width() / 72.0L * 254.0L);
-    if (Frame().DrawTop())
-        textTop += inset;
-    if (Frame().DrawLeft())
-        textLeft += inset;
-    // One line fits when its bottom lies within the box bottom plus one unit. For example, T 0, H
-    // 20, lineHeight 20 and a 7 inset give 27 > 21, which does not fit.
-    bool fits = textTop + lineHeight <= T + H + 1;
-    long double grown = 0;
+    const long double textTop = Frame().DrawTop() ? T + inset : T;
+    const long double textLeft = Frame().DrawLeft() ? L + inset : L;
+    // One line fits when its bottom lies within the box bottom plus one unit plus the band's
+    // growth. For example, T 0, H 20, lineHeight 20 and a 7 inset without growth give 27 > 21,
+    // which does not fit.
+    const auto lineFits
+        = [&](long double growth) { return textTop + lineHeight <= T + H + 1 + growth; };
+    bool fits = lineFits(0);
     if (!fits && autoStretch && billora::BandCanExpand(this, lineHeight)) {
         bool touched = false;
         // grown is the band's total Expanded after the call, not just the amount added by this
         // step.
-        grown = billora::BandExpand(this, lineHeight, touched);
+        const long double grown = billora::BandExpand(this, lineHeight, touched);
         // The strip added below the original box is filled as well, so the grown area carries the
         // control's colour.
-        if (ctx.drawToCanvas && !Transparent())
-            billora::FillDeviceRect(ctx, ctx.DeviceRect(L, T + H, W, grown), Color());
-        fits = textTop + lineHeight <= T + H + 1 + grown;
+        fillBackground(T + H, grown);
+        fits = lineFits(grown);
     }
     // When the line still does not fit, neither the caption nor the marker is output, but the
     // frame below is still printed.
